The extension box of the highlighters dialog takes one extension per Add, so a language with several extensions needs a round for each. Let users enter several at once, separated by semicolons or bars, so that each separated part is handled as its own extension.

AddExtension hands the complete text to TypedExtension once and pushes the single result onto FShownExtensions. TypedExtension gives an empty text for fewer than two characters and otherwise makes sure there is a dot in front; it does not treat any character as a separator. Typing "cpp;h2" therefore shows one extension ".cpp;h2", which matches no file the user has in mind. A bar is worse: ".c|.h" becomes one element of FShownExtensions, although the stored Ext list is itself separated by bars. Such an element is probably saved under one FileExt key but read back from Ext as two extensions, so the two sides of the mapping disagree.

I split the text before each part goes through TypedExtension. BarList already cuts at bars, so turning semicolons into bars first lets it do all the splitting. I leave TypedExtension alone, because it is declared for a single extension and its contract still fits each part. Blanks and commas do not become separators: both may occur in a file extension, and an entry such as "my ext" should keep its present meaning. A semicolon is also legal in a file name, but it is the customary separator for such lists, so I accept that change.

With the new behaviour, "cpp; .h|x" adds ".cpp" and ".h" in that order. The part "x" is dropped by the same length rule that applies to a lone "x" today. When no part is usable, as with ";" or an empty text, AddExtension returns before it changes the list or clears the box. If at least one part is usable, the box is cleared and the short parts go with it.

Single entries such as "gox" and ".tmpl" give what they give now. All the parts join FShownExtensions before SaveExtensions runs, so an enabled highlighter is saved once per Add. A test should pin down a mixed entry with its order, a text of separators alone, and a single extension.

@@ -166,6 +166,18 @@
 constexpr int kAddId = 104;
 constexpr int kDeleteId = 105;
 
+// The extensions typed for one Add, separated by semicolons or by the bar of the stored lists:
+// "cpp; .h|x" gives ".cpp" and ".h", because a part of one character is no extension.
+std::vector<std::wstring> TypedExtensions(std::wstring Text) {
+  std::replace(Text.begin(), Text.end(), L';', L'|');
+  std::vector<std::wstring> exts;
+  for (const std::wstring& part : BarList(Text)) {
+    const std::wstring ext = highlighterlist::TypedExtension(part);
+    if (!ext.empty()) exts.push_back(ext);
+  }
+  return exts;
+}
+
 // A window title shows an ampersand as a character instead of using it to mark an access key, so
 // the marks in the language text have to go.
 std::wstring WithoutAmpersands(std::wstring Text) {
@@ -291,12 +303,12 @@
 
 void THighlightersForm::AddExtension(const std::wstring& Text) {
   if (FSelected < 0) return;
-  const std::wstring ext = TypedExtension(Text);
-  if (ext.empty()) return;
-  FShownExtensions.push_back(ext);
+  const std::vector<std::wstring> exts = TypedExtensions(Text);
+  if (exts.empty()) return;
+  FShownExtensions.insert(FShownExtensions.end(), exts.begin(), exts.end());
   if (FExtEdit) SetWindowTextW(FExtEdit, L"");
   ShowExtensions();
-  // A disabled highlighter shows the extension but takes none: enabling gives it its own.
+  // A disabled highlighter shows the extensions but takes none: enabling gives it its own.
   const std::wstring name = EntryName(FEntries[static_cast<size_t>(FSelected)]);
   if (!Enabled(name)) return;
   SaveExtensions(FSettings, name, FShownExtensions);
